Some invoice tests of the chat page prove that nothing happened, for example that a cancelled or refused invoice is not sent, or that pressing the analyse button twice sends once. They look after running only the events already pending, although a picture is compressed on a worker thread. A page that wrongly sends can therefore finish after the check, and the test still passes. These tests should give such late work a fair chance to show itself before they judge. The double press must also be safe when the first press destroys the dialog, and the oversized PDF's refusal should be awaited.

The weakness is in how these tests establish absence. dialogShown() calls drainEvents() once and then scans the widgets a single time. The cancelling test, the attach sheet test and the picture test likewise call drainEvents() and then read the recorded turns. drainEvents() runs pending events for a few rounds, so it only covers work that is already queued on the event loop when it is called.

Invoice pictures do not stay on the event loop. compressInvoiceOffThread moves the compression to a worker thread, and the page most likely awaits it before it sends. While the worker is busy, the loop has nothing pending, so drainEvents() returns at once. Any turn that results from the compression arrives later, when the test has already made its comparison.

Take the cancelled 800 by 600 picture with the copy box ticked, and suppose the page carried on in spite of the cancel. With the present lines, the click starts the compression, drainEvents() returns while the worker is still encoding, and h.chat.turns has size 0. The isEmpty() check passes and the fault stays hidden. If the loop runs for another 300 ms, the turn is recorded during that time, the list has size 1 and the same check fails as it should. With a page that respects the cancel, the list is empty in both cases.

The double press has the same problem on the count. The test waits for the first finished turn and then drains, with the intention that a second turn gets its chance. The second turn would need its own compression of a 3200 by 2400 picture, which may well still be running at that moment. The count would then be 1 although a second turn is on its way.

That test has a second fault. The variable d is a plain pointer, and after the first click the code asks whether d is set and visible. A plain pointer does not become null when its dialog is destroyed, and ASSERT_NE has already established that it is not null, so the first half of that condition is always true. If the click destroys the dialog before it returns, isVisible() is called on freed memory. A QPointer gives the condition the meaning it was written for, because it becomes null together with the dialog.

For the waiting, I want one named quiet time in the fixture, kQuietTime, and a small settle() that keeps the loop running for that long. processEventsUntil already does the work: with a condition that never holds, it pumps events until its timeout and returns false. It is the same helper the tests use for their positive waits, and it reports a timeout through its return value, so settle() can ignore that value. No checks have to be rewritten, only given more time.

An alternative is to wait for a compression that the test starts itself and to treat its end as proof that the page's own compression is done. That relies on how the worker schedules its jobs, and the turn still has to be sent after the compression. Another way is to wait until a turn appears and to expect the wait to fail. That suits a single condition, but these tests also look at stored objects, file dialogs and captures after the same pause, so a plain pause followed by the existing checks is simpler.

dialogShown() needs slightly different treatment, because it looks for one specific thing and can stop as soon as it finds it. I keep its initial drainEvents(), since a dialog that is just closing could otherwise be counted as shown. After that, the scan becomes the condition of processEventsUntil with the quiet time as its limit. It returns true as soon as a visible dialog exists, and false only after 300 ms without one.

The refusal of the PDF with 5'242'881 bytes has the opposite problem. Its toast is expected right after drainEvents(), so if the page takes longer to reach its decision, toastText() gives an empty string and a correct page fails. The dropped files already wait up to three seconds for a toast, and the same wait fits here. If no toast comes, the comparison with the expected message reports it.

The order of two checks matters once dialogShown() takes time. A toast disappears by itself, so in both refusal branches I compare the message first and look for a dialog afterwards. In the PDF test the oversized file comes last, so the quiet time in dialogShown() has already passed when the turns are checked, and no further pause is needed. The last group of dropped files ends with a cancelled dialog instead, so that test needs its own settle() before it reads the turns and the store.

The price is time. On a passing run, the pause occurs three times through dialogShown() and seven times through settle(), four of them in the attach sheet's loop, which makes about three seconds in total. A fixed pause is also a bound and not a proof: work that takes longer than 300 ms after the check begins would still be missed. For pictures of these sizes I expect 300 ms to be ample, and the constant is in one place if a slow machine needs more.

What the tests pin down stays as strict as before: the same messages, the same counts, no turn and no stored object after a cancel. In the attach sheet loop, the longer pause helps in both directions, because an expected file dialog or capture has time to arrive and a surplus one has time to be counted. The fixture's clock is a fake one that these pauses do not advance, so nothing timed by it should move. Whether the toast follows real time still has to be checked, but its default duration of three seconds is well above the pause.

@@ -62,16 +62,32 @@
     }
     // May give null when no dialog turns up, so callers assert on the result before touching it.
     InvoiceConfirmDialog *dialog() { return h.waitForChild<InvoiceConfirmDialog>(); }
-    // Meant for proving absence: pending events are drained first so that a dialog about to open
-    // gets its chance, then all widgets of the application are scanned. A dialog that still exists
-    // but is hidden does not count.
+    // How long a check for absence keeps the event loop running. Draining the pending events does
+    // not suffice for invoices: a picture is compressed on a worker thread, and while that thread
+    // is busy nothing is pending here although a turn may still follow.
+    static constexpr std::chrono::milliseconds kQuietTime = 300ms;
+
+    // Lets late work show itself before a test asserts that nothing, or nothing more, happened.
+    // The condition never holds, so events are pumped for the whole quiet time.
+    void settle()
+    {
+        processEventsUntil([] { return false; }, kQuietTime);
+    }
+    // Meant for proving absence: all widgets of the application are scanned again and again until
+    // a dialog turns up or the quiet time is over. A dialog that still exists but is hidden does
+    // not count.
     bool dialogShown()
     {
+        // A dialog that is just closing gets to finish first, so that it is not taken for a new one.
         drainEvents();
-        for (QWidget *w : QApplication::allWidgets())
-            if (qobject_cast<InvoiceConfirmDialog *>(w) && w->isVisible())
-                return true;
-        return false;
+        return processEventsUntil(
+            [] {
+                for (QWidget *w : QApplication::allWidgets())
+                    if (qobject_cast<InvoiceConfirmDialog *>(w) && w->isVisible())
+                        return true;
+                return false;
+            },
+            kQuietTime);
     }
     void analyse(bool keepCopy)
     {
@@ -199,11 +215,14 @@
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
             drainEvents();
         } else {
-            drainEvents();
+            // A timeout leaves the toast empty, which the comparison then reports. The message is
+            // read before the dialog check, because that one takes time and a toast goes away.
+            processEventsUntil([&] { return !toastText().isEmpty(); }, 3s);
+            EXPECT_EQ(toastText(), u"ملف PDF كبير — جرّب صفحة واحدة أو صورة"_s);
             EXPECT_FALSE(dialogShown());
-            EXPECT_EQ(toastText(), u"ملف PDF كبير — جرّب صفحة واحدة أو صورة"_s);
         }
     }
+    // The refused file comes last, so dialogShown() has already let the quiet time pass.
     EXPECT_TRUE(h.chat.turns.isEmpty());
 }
 
@@ -245,10 +264,13 @@
             // The result is not checked here because a timeout leaves the toast empty, and the
             // comparison with c.message then reports it.
             processEventsUntil([&] { return !toastText().isEmpty(); }, 3s);
+            // The message first: the dialog check takes time, and a toast goes away by itself.
+            EXPECT_EQ(toastText(), c.message);
             EXPECT_FALSE(dialogShown());
-            EXPECT_EQ(toastText(), c.message);
         }
     }
+    // The last files were cancelled only just now, so a wrongly sent turn could still be under way.
+    settle();
     EXPECT_TRUE(h.chat.turns.isEmpty()) << "cancelled or refused: nothing sent";
     EXPECT_TRUE(h.chat.cloud->fileStoreServer().objectsUnder(u"shops/"_s).isEmpty());
 }
@@ -257,16 +279,18 @@
 {
     h.open();
     drop({h.write(u"wide.png"_s, pngOf(3200, 2400))});
-    InvoiceConfirmDialog *d = dialog();
-    ASSERT_NE(d, nullptr);
+    // Guarded, because the first press may close and destroy the dialog; the pointer is null then
+    // and the second press is left out.
+    const QPointer<InvoiceConfirmDialog> d(dialog());
+    ASSERT_FALSE(d.isNull());
     // "حلّل الفاتورة" pressed twice sends once.
     QTest::mouseClick(d->analyseButton(), Qt::LeftButton);
-    if (d && d->isVisible())
+    if (!d.isNull() && d->isVisible())
         QTest::mouseClick(d->analyseButton(), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return !h.chat.turns.isEmpty() && !h.chat.controller->state().isLoading; }));
-    // The wait above ends with the first finished turn; a second one still queued must get the
-    // chance to appear before the turns are counted.
-    drainEvents();
+    // The wait above ends with the first finished turn; a second one, whose picture may still be
+    // shrinking on the worker thread, must get the chance to appear before the turns are counted.
+    settle();
     ASSERT_EQ(h.chat.turns.size(), 1);
     EXPECT_EQ(h.chat.turns.first().imageMime, u"image/jpeg"_s);
     const QImage sent = QImage::fromData(QByteArray::fromBase64(h.chat.turns.first().imageBase64.toLatin1()), "JPEG");
@@ -359,7 +383,9 @@
     // cancelling.
     d->keepCopy()->setChecked(true);
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    drainEvents();
+    // If the page went on in spite of the cancel, the picture would be compressed off this thread
+    // first, so the turn and the copy would come only after the pending events have run.
+    settle();
     EXPECT_TRUE(h.chat.turns.isEmpty());
     EXPECT_TRUE(h.chat.cloud->fileStoreServer().objectsUnder(u"shops/"_s).isEmpty());
 }
@@ -414,7 +440,9 @@
         EXPECT_EQ(titles, (QStringList{u"التقط صورة الفاتورة"_s, u"اختر من المعرض"_s, u"ملف PDF"_s}));
         // Rows are found by object name, while the titles above are their accessible names.
         QTest::mouseClick(sheet->findChild<QPushButton *>(c.row), Qt::LeftButton);
-        drainEvents();
+        // Long enough for the expected dialog or capture to arrive and for a surplus one, or a
+        // turn that should not be sent, to be noticed.
+        settle();
         EXPECT_EQ(h.dialogs.size(), c.dialogs);
         EXPECT_EQ(h.captures, c.captures);
         EXPECT_EQ(toastText(), c.message);
